The room tests hardly touch chatters without a connection. The chatter list is only read back for connected chatters, a control `leave` is only tried without a nick, and `drop`, `stall` and `refuse` are not tried at all. Other tests depend on these control lines to arrange who is present and whose line goes dead, so a silent break would mislead them. Please cover the list after control lines bring in, move and remove such chatters, a successful `leave`, and the three connection lines, including `drop` and `stall` aimed at someone without a connection. Existing checks must stay.

The gap starts in the fixture. `Room` takes a vector of `Entry`, gives each one a `FakeOutlet` and connects it, so every chatter it can produce has a connection. The list cases are built on this class, which means a chatter entered by control cannot appear in any of them.

The control test has the opposite limitation. It builds its own `ChatRoom`, its own `FakeOutlet` and its own `server::Control`, and then checks complaints and received text. It sends `leave` only without a nick, to provoke "control: leave needs a nick". A `leave` that succeeds, and what remains in the room afterwards, is not examined.

`drop`, `stall` and `refuse` are missing for a related reason. `Control` passes these to the server through the `ConnectionFaults` callbacks, because the room knows nothing of sockets. The `Control` in the present test never receives any callbacks, so there is nothing on the other side to observe. A real server could stand there, but this file works without sockets, and a callback that records its call is enough to see what `Control` asks for.

I therefore want one fixture that owns both the room and a `Control` on top of it. The alternative is to repeat the four setup lines of the control test in every new test and to build a second path for the list cases. That would leave two ways of filling a room, and the list cases would still need access to a `Control`. With `Room` owning it, a list case can simply carry control lines next to its chatters.

The recorded faults should be readable in a failure message. The callbacks for `drop` and `stall` receive a chatter id, and an id says little to someone reading a failed comparison. The fixture can look the id up with `find` and store the nick, so an entry reads "drop Gast". If the id belongs to nobody, the record says "nobody" and the callback returns false, which is how the interface reports a chatter without a connection. `refuse` gets a count, so its entry is "refuse 3".

Construction order matters, because `Control` keeps a reference to the room. `m_control` has to be declared after `m_room`, so that the room exists before `Control` binds to it and is destroyed after it. The callbacks capture `this`, which is safe here because each `Room` is a local variable that stays in place for the whole test.

For the list cases, I extend `Case` with a vector of control lines placed last and defaulted to empty. The five present cases then keep their initializers and their expectations. The loop runs the lines after the chatters are in and before the list is read, and it expects no complaint for any of them. Without that check, a refused `enter` would only show up as a confusing difference in the list.

Take a case with Gast connected and the lines "enter Robo", "as Robo /c Garage x" and "as Robo /weg Mittagessen". The present table has no place for those lines, so the nearest it can express is Gast alone, giving Lobby with Gast. With the new field, the expected result is Lobby with Gast and a protected Garage with "Robo (Mittagessen)". The commands are ones the table already uses for connected chatters, so the case asks whether a chatter without a connection is listed in the same way.

Departure deserves its own list cases. If Robo moves to Garage and then leaves, the list should again hold just Lobby with Gast, with no trace of an empty Garage. If Robo is the only chatter and leaves, the list should read back as empty, which is the same expectation as in the "nobody" case. These two results would expose a stale name or a stale channel.

The list alone does not show that others learn of a departure, so a separate test covers `leave`. It discards what Gast has received so far, lets Robo leave, and then looks for Robo in the new text. Discarding first is essential, because the announcement of Robo's arrival already contains the nick and would satisfy the search by itself. I look for the nick and not for a full sentence, since the exact wording of a departure by control still has to be checked and is not the point here. The test also enters Robo a second time, which shows that the nick has become free.

For the connection lines, one test sends "stall Zweiter\nrefuse 3\ndrop Gast\n" in a single piece. In the present control test the same kind of input would have no callback to reach. In the new fixture the record should be "stall Zweiter", "refuse 3", "drop Gast", in that order and without complaints. Two connected chatters are better than one here, because a mix-up of ids would then become visible. I do not assert that Gast is gone after `drop`, because closing the connection is the server's part and the fixture only writes the request down.

The negative side needs care about what may be asserted. `drop` and `stall` aimed at Robo, who has no connection, or at Niemand, who is not in the chat, should each yield exactly one complaint and reach no callback. I check the number of complaints and the empty record, not the wording, because I know those messages only by analogy with the ones for `as` and `leave`. Robo must also still be in the chat afterwards.

The existing control test moves onto the fixture so that only one setup remains. Its checks keep their meaning: half a line must not enter Robo, the same three complaints come back in the same order, and the same fragments are searched for in what Gast received. `takeHeard` empties the outlet when it is called, but this test calls it once at the end, so it sees everything from the banner on, just as reading `outlet.received` does now.

The remaining adjustments are small. The comments at the top of the file, above `Room` and above the list test have to mention the wider scope. `std::exchange` needs `<utility>`, and I include the string and vector headers directly since the fixture leans on them more. The designated initializers for the callbacks need C++20, which the file already requires through `starts_with` on a string.

@@ -1,8 +1,13 @@
 // The chatter list straight from the room, read back by the client's rules, and
-// the control lines that move chatters without a connection.
+// the control lines that move chatters without a connection or disturb the
+// connections of the others.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ChatRoom.h"
 #include "Control.h"
@@ -28,10 +33,17 @@
     std::vector<std::string> commands;  // typed after the login
 };
 
-// A ChatRoom filled from entries, one FakeOutlet per chatter.
+// A ChatRoom filled from entries, one FakeOutlet per entry, with a Control for chatters without
+// a connection. There is no server behind it, so what Control asks of the connections is only
+// written down.
 class Room {
 public:
     explicit Room(const std::vector<Entry>& entries) {
+        m_control.setConnectionFaults({
+            .drop = [this](int id) { return noteFault("drop", id); },
+            .stall = [this](int id) { return noteFault("stall", id); },
+            .refuse = [this](int count) { m_faults.push_back("refuse " + std::to_string(count)); },
+        });
         for (const Entry& e : entries) {
             // Each FakeOutlet lives on the heap, so the reference handed to connect stays valid
             // when the vector grows.
@@ -55,9 +67,29 @@
         return lines;
     }
 
+    // Hands bytes to Control as standard input would, and returns its complaints.
+    std::vector<std::string> control(std::string_view bytes) { return m_control.receive(bytes); }
+
+    bool inChat(std::string_view nick) const { return m_room.findByNick(nick) != nullptr; }
+
+    // The plain text the first entry's chatter has received since the last call.
+    std::string takeHeard() { return stripEscapes(std::exchange(m_outlets.at(0)->received, {})); }
+
+    // What Control asked of the connections so far, such as "drop Gast" or "refuse 3".
+    const std::vector<std::string>& faults() const { return m_faults; }
+
 private:
+    // False when nobody has this id, as the server answers for a missing connection.
+    bool noteFault(const std::string& fault, int id) {
+        const server::Chatter* chatter = m_room.find(id);
+        m_faults.push_back(fault + " " + (chatter ? chatter->nick : "nobody"));
+        return chatter != nullptr;
+    }
+
     ChatRoom m_room;
     std::vector<std::unique_ptr<FakeOutlet>> m_outlets;
+    std::vector<std::string> m_faults;
+    server::Control m_control{m_room};  // refers to m_room, so it comes after it
 };
 
 // Nicks are numbered from 100, so up to 900 of them have the same length: crowd(3, "A") gives
@@ -80,12 +112,14 @@
 
 // The list is read back by readChatterList. Channels made with a password are marked true. Away
 // without a text shows "(weg)". Parentheses and commas are dropped from away texts, so "bin
-// (gleich) da, ok" reads "bin gleich da ok".
+// (gleich) da, ok" reads "bin gleich da ok". Chatters without a connection are listed like the
+// others, and neither they nor a channel they made stay in the list once they leave.
 TEST(ChatterList, ReadsBackAsTheClientReadsIt) {
     struct Case {
         std::string name;
         std::vector<Entry> chatters;
         std::vector<ListedChannel> expected;
+        std::vector<std::string> control = {};  // carried out once the chatters are in
     };
     std::vector<Entry> mixed = {
         {"Fran\xE7ois", {}},
@@ -108,10 +142,25 @@
         {"thirty with remarks",
          longAway,
          {{"Lobby", false, names(30, "Abwesende_Nummer_", " (Mittagessen)")}}},
+        {"entered by control",
+         {{"Gast", {}}},
+         {{"Lobby", false, {"Gast", "Robo"}}},
+         {"enter Robo"}},
+        {"moved and away by control",
+         {{"Gast", {}}},
+         {{"Lobby", false, {"Gast"}}, {"Garage", true, {"Robo (Mittagessen)"}}},
+         {"enter Robo", "as Robo /c Garage x", "as Robo /weg Mittagessen"}},
+        {"left from a channel of its own",
+         {{"Gast", {}}},
+         {{"Lobby", false, {"Gast"}}},
+         {"enter Robo", "as Robo /c Garage x", "leave Robo"}},
+        {"nobody left", {}, {}, {"enter Robo", "leave Robo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Room room(c.chatters);
+        for (const auto& line : c.control)
+            EXPECT_TRUE(room.control(line + "\n").empty()) << line;
         auto lines = room.listLines();
         auto read = readChatterList(lines);
         ASSERT_TRUE(read);
@@ -134,21 +183,48 @@
 // Each bad line gives one message, in order. "as Gast" is refused because Gast has a connection,
 // while Robo, entered by control, can speak with his two blanks kept.
 TEST(Control, LinesMayArriveInPiecesAndBadOnesAreReportedOneByOne) {
-    ChatRoom room;
-    FakeOutlet outlet;
-    room.input(room.connect(outlet), "Gast");
-    server::Control control(room);
-    EXPECT_TRUE(control.receive("enter Ro").empty());
-    EXPECT_EQ(room.findByNick("Robo"), nullptr) << "half a line waits for its end";
-    EXPECT_EQ(control.receive("bo\nas Gast Hallo\r\n\nleave\nas Robo zwei  Blanks\nwink Robo\n"),
+    Room room(std::vector<Entry>{{"Gast", {}}});
+    EXPECT_TRUE(room.control("enter Ro").empty());
+    EXPECT_FALSE(room.inChat("Robo")) << "half a line waits for its end";
+    EXPECT_EQ(room.control("bo\nas Gast Hallo\r\n\nleave\nas Robo zwei  Blanks\nwink Robo\n"),
               (std::vector<std::string>{"control: no Gast without a connection in the chat",
                                         "control: leave needs a nick", "control: unknown command wink"}));
-    const std::string seen = stripEscapes(outlet.received);
+    const std::string seen = room.takeHeard();
     EXPECT_NE(seen.find("--> Robo kommt in den Chat.\n"), std::string::npos);
     EXPECT_NE(seen.find("<Robo> zwei  Blanks\n"), std::string::npos);
     // The refused "as Gast" line never reached the room.
     EXPECT_EQ(seen.find("<Gast> Hallo"), std::string::npos);
 }
 
+// Gast hears that Robo leaves, and the nick is free again afterwards.
+TEST(Control, LeaveIsHeardAndFreesTheNick) {
+    Room room(std::vector<Entry>{{"Gast", {}}});
+    EXPECT_TRUE(room.control("enter Robo\n").empty());
+    ASSERT_TRUE(room.inChat("Robo"));
+    room.takeHeard();  // the arrival names Robo too
+    EXPECT_TRUE(room.control("leave Robo\n").empty());
+    EXPECT_FALSE(room.inChat("Robo"));
+    EXPECT_NE(room.takeHeard().find("Robo"), std::string::npos);
+    EXPECT_TRUE(room.control("enter Robo\n").empty());
+    EXPECT_TRUE(room.inChat("Robo"));
+}
+
+// Each line reaches the server's side once, with the right chatter or count.
+TEST(Control, ConnectionFaultsArePassedOnInOrder) {
+    Room room(std::vector<Entry>{{"Gast", {}}, {"Zweiter", {}}});
+    EXPECT_TRUE(room.control("stall Zweiter\nrefuse 3\ndrop Gast\n").empty());
+    EXPECT_EQ(room.faults(), (std::vector<std::string>{"stall Zweiter", "refuse 3", "drop Gast"}));
+}
+
+// Robo is in the chat but has no connection; Niemand is not there at all.
+TEST(Control, DropAndStallNeedAChatterWithAConnection) {
+    Room room(std::vector<Entry>{{"Gast", {}}});
+    EXPECT_TRUE(room.control("enter Robo\n").empty());
+    for (const char* line : {"drop Robo", "stall Robo", "drop Niemand", "stall Niemand"})
+        EXPECT_EQ(room.control(std::string(line) + "\n").size(), 1u) << line;
+    EXPECT_TRUE(room.faults().empty());
+    EXPECT_TRUE(room.inChat("Robo"));
+}
+
 }  // namespace
 }  // namespace tavik::servertest
